Simplify the support-report upload code without changing what it does. The retry loop holds its wait schedule, the rule for which outcomes end the retries, and the handling of a throwing attempt in one body, so the rule is hard to read or review by itself. The 20 second upload deadline is a bare number inside the call, and gzip_text releases its deflate stream by hand, so the stream leaks if allocating the output buffer throws. Attempts, waits, deadline, log text and compressed output must stay as they are; the leak should go.

The loop in ReportRetrier::run does several jobs at once. It declares its schedule, sleeps, checks whether it is still wanted, counts the attempt, shields itself from an exception, unpacks the outcome variant and decides whether the answer is final. The first few belong to a loop. The last one is a rule about answers, and it sits inside a lambda inside a loop, reporting through a captured bool called done.

That rule deserves to be readable by itself. Any reason code means that no answer was obtained, so the next wait follows. Status 0, 201 or 409 ends the retries. Any other status ends them only when is_retryable_http_status says that it is not worth another upload. Today the first half of the rule is an early return from the lambda that leaves done false, and the second half is a two-line boolean assignment, so a reader has to combine the two.

I want a function that takes a ReportOutcome and returns whether the report is settled. With std::get_if, the case without an answer becomes a plain return of false, and a switch puts the three fixed statuses side by side with the default branch. The order of the checks stays the same: the fixed statuses come first, and is_retryable_http_status is asked only for the others. That order matters for 201. The helper treats any answer that is not an API error body as retryable, so it would ask for a successful upload to be sent again.

The exception handling goes into a second small function, which makes one attempt and says whether the retries end with it. It keeps run_pass and the same pass name, "report upload", so the log line for a failed attempt does not change. The local flag starts false and is assigned only after submit_report has returned and the outcome has been judged. An exception from either step therefore still leaves it false, and the loop goes on to its next wait, as it does now.

Take an outcome with status 503 and the body {"error":"internal"}. Under the present lines it is none of 0, 201 and 409, is_retryable_http_status returns true, done becomes false and the loop sleeps again. Under the new lines the switch reaches its default branch, the same call returns true, its negation is false, and the loop also sleeps again. With status 400 and an API error body, the helper returns false, so both versions end the loop after counting that attempt.

A second example is an outcome that holds proto::ReasonCode::CpBadRequest, which submit_report returns for a refused target. At present holds_alternative matches and the lambda returns with done still false. In the new form get_if yields a null pointer and the function returns false. One could argue that a refused target never improves and should end the retries, but that would change the number of attempts, and this work is only about structure.

The schedule is a static array inside run, written as seven std::chrono::seconds values such as 1800 and 21600. I move it next to the other file-level constants and write it with chrono literals: 60s, 300s, 30min, 2h and three times 6h. The header documents the waits in the same units, so the two can be compared at a glance. The element type stays std::chrono::seconds. The conversions from minutes and hours are exact and happen at compile time, so the sleep function receives the same values in the same order.

The deadline gets the same treatment. submit_report adds std::chrono::seconds(20) to the transport clock at the moment of the call, and only comments explain the number. A named constant beside the schedule keeps the two timing decisions of an upload together. The clock is still read at call time, so each retry gets a full 20 seconds of its own and does not share one deadline with earlier attempts.

The weakness in gzip_text is one of ownership. deflateInit2 succeeds, then a std::string of at least 32768 bytes is constructed, and deflateEnd is called by hand near the end. If that construction throws std::bad_alloc, control leaves the function before deflateEnd and the memory behind the stream is lost. The manual call also dictates the shape of the ending: the result code has to be stored in rc, the buffer trimmed and the stream released before the function may look at whether compression succeeded.

A std::unique_ptr whose deleter calls deflateEnd fixes both points. It is created only after deflateInit2 has returned Z_OK, so a stream that failed to initialise is never passed to deflateEnd. It points at the local z_stream and does not move or copy it, which is important because zlib's internal state probably refers back to that address. The function can then return none as soon as deflate gives anything but Z_STREAM_END, and it trims the buffer only on success.

For a short text such as "hello", the buffer is 32768 bytes, provided deflateBound asks for less, which it should for five bytes. In both versions deflate ends the stream in one call, the string is cut to total_out, and the caller gets the same bytes. The new version reads total_out before the guard runs, because the guard acts only when the function's locals are destroyed. On a failed compression the result is still none, without first trimming a string that is about to be dropped.

I considered making the new functions private members of ReportRetrier, but that would mean touching the header for something no other file needs. The judgement needs only the outcome, and the attempt needs only the sender and the request, so free functions in the unnamed namespace suffice. The check after each sleep stays in the loop. It reads the stop flag, the generation and the clock from Shared, which is a private type, and it is a single condition that is already clear where it stands.

The code around these places needs little else. The comment at the top of the file should say where the timing values and the judgement now live, and the comment in submit_report should refer to the constant. I include the chrono and memory headers directly, since the file now relies on the literals and on unique_ptr for its own helpers. No signature changes, so support.cpp, which calls gzip_text and queues records on the retrier, compiles and behaves as before.

The existing tests already compare the return value of retry with an expected number of attempts and expect 0 for an old generation, so they guard the loop's result. Useful cases to pin down are 0, 201 and 409 each ending after one attempt, a reason code and a throwing sender each using all seven when the record does not expire, and a fake sleep recording the waits in seconds. The allocation failure in gzip_text is hard to provoke in a unit test. There I rely on the guard's scope, which covers everything after a successful deflateInit2.

@@ -6,11 +6,15 @@
  * resubmits through submit_report. All threads share one Shared block holding the sender, clock,
  * sleep, generation counter and stop flag. Queuing bumps the generation so older loops quit at
  * their next wake, and destruction raises stop, wakes the sleepers and joins the threads.
+ * The waits between attempts, the time limit of one upload and the judgement whether an outcome
+ * ends the retries stand by themselves in the unnamed namespace below.
  */
 #include "accounts/report.hpp"
 
 #include <zlib.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "access/cp_request.hpp"
@@ -24,7 +28,47 @@
 namespace qorv::service::accounts {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::string_view kAccountReportTarget = "qorv_service::accounts::report";
+
+// How long one upload may take, counted from the call of submit_report.
+constexpr std::chrono::seconds kUploadLimit = 20s;
+
+// The waits of the retry loop. Each is followed by at most one attempt, so seven waits allow at
+// most seven attempts.
+constexpr std::chrono::seconds kRetryWaits[] = {60s, 300s, 30min, 2h, 6h, 6h, 6h};
+
+// Ends a deflate stream when its guard goes out of scope, on an exception too. Only for a stream
+// that deflateInit2 has set up.
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Whether an outcome ends the retries of its report.
+bool is_settled(const ReportOutcome& outcome) {
+  const auto* answer = std::get_if<ReportAnswer>(&outcome);
+  // No answer was obtained: whatever the reason code, the next wait follows.
+  if (!answer) return false;
+  switch (answer->status) {
+    case 0:  // handed over, no answer yet
+    case 201:
+    case 409:
+      return true;
+    default:
+      // Any other status settles the report only as a final refusal. Example: 503 retries, while
+      // 400 with an API error body stops.
+      return !is_retryable_http_status(answer->status, answer->body);
+  }
+}
+
+// Makes one attempt and says whether the retries end with it. An attempt that throws is logged and
+// counts as failed: the next waits its turn.
+bool attempt_settles(const ReportSend& send, const ReportRequest& request) {
+  bool settled = false;
+  (void)qorv::log::run_pass("report upload", [&] { settled = is_settled(submit_report(send, request)); });
+  return settled;
+}
 
 // Checked before parsing, so a CR or LF anywhere in the URL refuses it whatever the URL parser
 // would make of it.
@@ -59,9 +103,9 @@
     QORV_WARN(kAccountReportTarget, "report upload refused: not an https URL of a backend host");
     return proto::ReasonCode::CpBadRequest;
   }
-  // The deadline is fixed at 20 seconds from the transport clock at call time; the sender's
-  // outcome is passed back unchanged.
-  return send(request, transport::Clock::now() + std::chrono::seconds(20));
+  // The deadline is kUploadLimit from the transport clock at call time; the sender's outcome is
+  // passed back unchanged.
+  return send(request, transport::Clock::now() + kUploadLimit);
 }
 
 bool is_retryable_http_status(std::uint16_t status, std::string_view body) {
@@ -74,6 +118,8 @@
   z_stream z{};
   // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  // From here on every way out releases the stream.
+  const std::unique_ptr<z_stream, DeflateEnd> ending(&z);
   // The output is sized to at least deflateBound or 32 KiB, so the single Z_FINISH call below has
   // room to end the stream.
   std::string out(std::max<std::size_t>(32768, deflateBound(&z, text.size())), '\0');
@@ -81,11 +127,9 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // Trimmed to total_out, the byte count deflate produced, before deflateEnd releases the stream.
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+  // Trimmed to total_out, the byte count deflate produced.
   out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -128,33 +172,14 @@
 }
 
 int ReportRetrier::run(Shared& shared, const ReportRetryRecord& record, std::uint64_t generation) {
-  // Seven waits, so the loop makes at most seven attempts, one after each wait.
-  static constexpr std::chrono::seconds kWaits[] = {std::chrono::seconds(60),    std::chrono::seconds(300),
-                                                    std::chrono::seconds(1800),  std::chrono::seconds(7200),
-                                                    std::chrono::seconds(21600), std::chrono::seconds(21600),
-                                                    std::chrono::seconds(21600)};
   int attempts = 0;
-  for (auto wait : kWaits) {
+  for (auto wait : kRetryWaits) {
     shared.sleep(wait);
     // Checked after each sleep, so a stop, a newer generation or an expiry reached during the wait
     // ends the loop before another attempt; expires_at is compared with the clock's Unix seconds.
     if (shared.stop->load() || shared.generation.load() != generation || shared.clock->unix_seconds() >= record.expires_at) break;
     ++attempts;
-    // An attempt that throws is logged and counts as failed: the next
-    // waits its turn.
-    bool done = false;
-    (void)qorv::log::run_pass("report upload", [&] {
-      auto outcome = submit_report(shared.send, record.request);
-      // Any reason code from submit_report leaves done false, so the next wait follows.
-      if (std::holds_alternative<proto::ReasonCode>(outcome)) return;
-      const auto& answer = std::get<ReportAnswer>(outcome);
-      // Status 0, 201 and 409 end the loop; any other status ends it only when
-      // is_retryable_http_status calls it final. Example: 503 retries, while 400 with an API error
-      // body stops.
-      done = answer.status == 0 || answer.status == 201 || answer.status == 409 ||
-             !is_retryable_http_status(answer.status, answer.body);
-    });
-    if (done) break;
+    if (attempt_settles(shared.send, record.request)) break;
   }
   // Counts attempts started, not successes: a loop stopped before its first attempt returns 0.
   return attempts;
